The excerpt tests try each text at one or a few hand-picked values of `maxLength`, so a snippet that runs over its limit, splits a character or misplaces a "……" at some other length would go unnoticed. I want the documented snippet rules checked across the range of lengths, from below zero up to the paragraph's own length, for the worked examples, for all kinds of mark and for combining characters and emoji. Documents that mix short and long paragraphs, headings above snippets and the carriage-return comparison need the same wider cover. Existing checks must stay.

The excerpt code has two modes. A paragraph of at most `maxLength` characters comes out whole, and a longer one gives a snippet per mark. The snippet mode is where the arithmetic lives: a limit, a cut on each side, trimming, and a decision about each "……". The tests pin single results of that arithmetic and say little about the lengths in between.

The worked-example loop shows this well. Each case carries one paragraph, one `maxLength` and one expected text, and the loop compares the size, the text, the heading and the position for that length only. An off-by-one that appears when the limit grows by one more character would pass, because nobody asks for that length.

The carriage-return test has the same shape. It runs over `{100, 20, 12}` and compares the excerpts of the "\r\n" and "\r" forms with those of the "\n" form. Which sentences fit depends on the limit, so the comparison is only as good as the lengths it visits, and 13 to 19 are not among them.

I could add more rows of exact texts, but that scales badly. Every row needs a hand-computed snippet, and a table covering each length of each paragraph would be long and hard to review. The header already states rules that hold for any length, so I check the rules in a sweep and keep exact texts for a few telling inputs.

The rules are these: each mark of a long paragraph has a snippet at the mark's start. What stands between the ellipses is a run of whole characters from the paragraph and contains the mark. It has at most `maxLength` characters, unless the mark itself is longer. An ellipsis stands on a side exactly when the paragraph goes on there.

`expectSnippetsAtEveryLength` expresses this without copying the cutting algorithm. It strips a leading and a trailing "……", finds the remaining body in the paragraph, and derives from the byte offsets whether each ellipsis ought to be there. It never decides where a sentence ends, so it stays neutral on that and cannot share a mistake with the implementation.

It has preconditions, and I state them in its comment. The paragraph must not begin or end with a blank, because trimming would then move the body away from the edge although nothing was cut. Each mark must also occur once, since the search takes the first match. That is why the `padded` string in the whole-paragraph test keeps its exact expectations and does not go through the helper.

The sweep starts at -1, since a negative or zero limit leaves each mark alone, and it stops one short of the paragraph's length, where the other mode takes over. Inside it the bound is the larger of `maxLength` and the mark's own length. That single expression covers both the ordinary limit and the mark that does not fit.

Characters need their own exact inputs. The existing text in that test has a full stop shortly before the mark, and at 12 the result is "……{++x++} y", so the cut falls at a sentence end and not between two clusters. I add a text of 15 characters with accents and waving hands on both sides and no terminator. At `maxLength` 11, the mark takes 7 characters and each side gets 2, so the result is the hand, a blank, the mark, a blank and the hand, with ellipses around them. At 13 each side gains one accented letter. A byte-based or code-point-based count would give something else.

For documents, a second helper, `excerptsAt`, takes the excerpts of a paragraph on its own and moves them to a given position under a given heading. Comparing those with the excerpts from the full document shows that neighbouring paragraphs neither leak into a snippet nor change its limit. In the whole-paragraph test I run this up to and including `len`, so both modes and the switch between them are covered.

The mixed document is a case of its own, because one limit can put two paragraphs into different modes. With a limit of 20, "Brief {++a++}." has 14 characters and stays whole at position 7. The 56-character paragraph after it gives two snippets, at 49 and 68, the first of them "……with {--b--} in it……". I write those values down as well as sweeping, so that a fault shared by the document and the lone paragraph does not cancel out.

Kinds of mark deserve a direct check too. I use one paragraph with five marks, three of which hold terminators inside them, such as "{++new. Text++}". At `maxLength` 0 each must come back complete between ellipses. A highlight directly followed by a comment is one annotation by the contract of `parseAnnotations`, so there I check that it gives one excerpt and run the sweep. I do not spell out its range, because nothing I know of states it in so many words.

The headings table is asked only at 100, where the paragraph `{++x++}` comes back whole. With a limit of 0 the same seven characters go through the snippet mode. The mark fills the paragraph, so no ellipsis appears and its start is the paragraph's start, and the whole `Fragment` should therefore equal the earlier one. One comparison per row covers heading, text and position.

In the carriage-return test the loop becomes a run from -1 to 100, which includes the three lengths used now, so no check is lost. The texts are short and the extra work should be negligible. I keep `maxLength` in the failure messages throughout, through `SCOPED_TRACE` in the helper, since a sweep that fails without naming its length would be tedious to diagnose.

@@ -24,6 +24,56 @@
 
 std::vector<Fragment> fragmentsOf(const std::string& text, std::int64_t maxLength) {
     return fragments(parseAnnotations(text), text, maxLength);
+}
+
+/// Checks the snippets of a one-paragraph text at every `maxLength` too small for the whole
+/// paragraph against the rules that `fragments` states. The paragraph must neither begin nor end
+/// with a blank, and no mark may stand in it twice.
+void expectSnippetsAtEveryLength(const std::string& paragraph) {
+    constexpr std::string_view ellipsis = "……";
+    const auto marks = parseAnnotations(paragraph);
+    const Platform::Characters characters(paragraph);
+    const auto offsets = characters.boundaries();
+    for (std::int64_t maxLength = -1; maxLength < characters.count(); ++maxLength) {
+        SCOPED_TRACE(paragraph + " / " + std::to_string(maxLength));
+        const auto got = fragments(marks, paragraph, maxLength);
+        ASSERT_EQ(got.size(), marks.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const Range range = marks[i].range();
+            EXPECT_EQ(got[i].position(), range.lowerBound);
+            const std::size_t markBegin = offsets.at(static_cast<std::size_t>(range.lowerBound));
+            const std::size_t markEnd = offsets.at(static_cast<std::size_t>(range.upperBound));
+            const std::string mark = paragraph.substr(markBegin, markEnd - markBegin);
+
+            std::string_view body = got[i].text();
+            const bool cutBefore = body.starts_with(ellipsis);
+            if (cutBefore) body.remove_prefix(ellipsis.size());
+            const bool cutAfter = body.ends_with(ellipsis);
+            if (cutAfter) body.remove_suffix(ellipsis.size());
+
+            // Whole characters of the paragraph, the mark among them.
+            const std::size_t begin = paragraph.find(body);
+            ASSERT_NE(begin, std::string::npos) << got[i].text();
+            const std::size_t end = begin + body.size();
+            EXPECT_TRUE(characters.isBoundary(begin) && characters.isBoundary(end)) << got[i].text();
+            EXPECT_NE(body.find(mark), std::string_view::npos) << got[i].text();
+            // Within the limit, unless the mark alone is longer.
+            EXPECT_LE(characterCount(body), std::max(maxLength, characterCount(mark))) << got[i].text();
+            // An ellipsis exactly where the paragraph goes on.
+            EXPECT_EQ(cutBefore, begin > 0) << got[i].text();
+            EXPECT_EQ(cutAfter, end < paragraph.size()) << got[i].text();
+        }
+    }
+}
+
+/// The excerpts of `paragraph` on its own, as a document gives them that holds the paragraph at
+/// `position` under `heading`.
+std::vector<Fragment> excerptsAt(std::int64_t position, const std::string& heading, const std::string& paragraph,
+                                 std::int64_t maxLength) {
+    std::vector<Fragment> moved;
+    for (const auto& f : fragmentsOf(paragraph, maxLength))
+        moved.emplace_back(heading, f.text(), position + f.position());
+    return moved;
 }
 
 TEST(Fragments, SnippetWorkedExamples) {
@@ -51,7 +101,23 @@
         EXPECT_EQ(got[0].text(), c.snippet) << c.paragraph << " / " << c.maxLength;
         EXPECT_EQ(got[0].heading(), std::nullopt);
         EXPECT_EQ(got[0].position(), parseAnnotations(c.paragraph)[0].range().lowerBound);
-    }
+        expectSnippetsAtEveryLength(c.paragraph);
+    }
+}
+
+TEST(Fragments, EveryKindOfMarkStaysWhole) {
+    // Sentence terminators inside a mark do not cut it.
+    const std::vector<std::string> marks = {"{++new. Text++}", "{--old!--}", "{~~was?~>is;~~}", "{==key==}", "{>>note<<}"};
+    std::string paragraph = "Start";
+    for (const auto& mark : marks) paragraph += " with " + mark + " here.";
+    const auto alone = fragmentsOf(paragraph, 0);
+    ASSERT_EQ(alone.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(alone[i].text(), "……" + marks[i] + "……");
+    expectSnippetsAtEveryLength(paragraph);
+    // A highlight directly followed by a comment is one annotation, so it gives one excerpt.
+    const std::string commented = "Before. This is {==hot==}{>>why?<<} again. After.";
+    EXPECT_EQ(fragmentsOf(commented, 0).size(), 1u);
+    expectSnippetsAtEveryLength(commented);
 }
 
 TEST(Fragments, WholeParagraphOrOneSnippetPerMark) {
@@ -71,6 +137,10 @@
     const std::string padded = "  {++a++}  ";
     EXPECT_EQ(fragmentsOf(padded, 11), (std::vector<Fragment>{Fragment(std::nullopt, "{++a++}", 0)}));
     EXPECT_EQ(fragmentsOf(padded, 10)[0].text(), "……{++a++}……");
+    // At any length the paragraphs around it change nothing but the position and the heading.
+    expectSnippetsAtEveryLength(para);
+    for (std::int64_t maxLength = -1; maxLength <= len; ++maxLength)
+        EXPECT_EQ(fragmentsOf(text, maxLength), excerptsAt(at, "# Title", para, maxLength)) << "maxLength " << maxLength;
 }
 
 TEST(Fragments, ParagraphBreaks) {
@@ -88,6 +158,30 @@
     const auto two = fragmentsOf("{++a++}\n\n{++b++}", 100);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1], Fragment(std::nullopt, "{++b++}", 9));
+}
+
+TEST(Fragments, EachParagraphIsMeasuredByItself) {
+    const std::string shortPara = "Brief {++a++}.";
+    const std::string longPara = "A longer one with {--b--} in it. And {==c==} at the end.";
+    const std::string before = "# One\n\n";
+    const std::string between = "\n\n## Two\n\n";
+    const std::string text = before + shortPara + between + longPara + "\n\nOutro.";
+    const std::int64_t shortAt = characterCount(before);
+    const std::int64_t longAt = characterCount(before + shortPara + between);
+    // The short paragraph fits and stays whole; the long one gives a snippet per mark.
+    const auto mixed = fragmentsOf(text, 20);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0], Fragment("# One", shortPara, 7));
+    EXPECT_EQ(mixed[1], Fragment("## Two", "……with {--b--} in it……", 49));
+    EXPECT_EQ(mixed[2].heading(), "## Two");
+    EXPECT_EQ(mixed[2].position(), 68);
+    // From both cut to both whole.
+    for (std::int64_t maxLength = -1; maxLength <= characterCount(longPara); ++maxLength) {
+        auto expected = excerptsAt(shortAt, "# One", shortPara, maxLength);
+        const auto rest = excerptsAt(longAt, "## Two", longPara, maxLength);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(fragmentsOf(text, maxLength), expected) << "maxLength " << maxLength;
+    }
 }
 
 TEST(Fragments, Headings) {
@@ -117,6 +211,8 @@
         const auto got = fragmentsOf(text, 100);
         ASSERT_EQ(got.size(), 1u) << c.before;
         EXPECT_EQ(got[0].heading(), c.heading) << c.before;
+        // The mark fills its paragraph, so its snippet is the same excerpt.
+        EXPECT_EQ(fragmentsOf(text, 0), got) << c.before;
     }
 }
 
@@ -140,7 +236,8 @@
     // their line ends are "\n" again.
     const std::string lf = "# One\n\nIntro line\nwith {++a++} mark\n\n## Two\n\nFirst line\nsecond {--b--} line\nthird "
                            "line here and more\n\n\ntail {==c==}{>>d<<}\n";
-    for (std::int64_t maxLength : {100, 20, 12}) {
+    // From every mark alone to every paragraph whole.
+    for (std::int64_t maxLength = -1; maxLength <= 100; ++maxLength) {
         const auto expected = fragmentsOf(lf, maxLength);
         for (const char* lineEnd : {"\r\n", "\r"}) {
             std::string other;
@@ -206,6 +303,15 @@
     EXPECT_EQ(whole[0].text(), text);
     EXPECT_EQ(fragmentsOf(text, 12)[0].position(), 4);
     EXPECT_EQ(fragmentsOf(text, 12)[0].text(), "……{++x++} y");
+    expectSnippetsAtEveryLength(text);
+    // Without a sentence end the mark gets an equal share on each side, cut between characters.
+    const std::string accented = "e\xCC\x81";
+    const std::string hand = "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD";
+    const std::string unbroken = accented + accented + hand + " {++x++} " + hand + accented + accented;
+    EXPECT_EQ(characterCount(unbroken), 15);
+    EXPECT_EQ(fragmentsOf(unbroken, 11)[0].text(), "……" + hand + " {++x++} " + hand + "……");
+    EXPECT_EQ(fragmentsOf(unbroken, 13)[0].text(), "……" + accented + hand + " {++x++} " + hand + accented + "……");
+    expectSnippetsAtEveryLength(unbroken);
 }
 
 TEST(ExportFragments, IllFormedTextsAreRepaired) {
